VELMORA_MATCH_SERVICE can point the embedded service at a database, but only by the exact path of the file. A folder is handed over as if it were the database itself, and a leading `~/` is taken literally unless a shell has already expanded it. Players who want to share a folder should be able to name just that folder, either an existing one or a path ending in a slash, and get `online.sqlite` inside it. `~` and `~/...` should mean the home folder when HOME is set. Addresses, the empty setting and ordinary file paths keep working as they do.

In `make`, a setting that is not an address becomes `options.databasePath` in one of two ways. An empty setting gives `kit::Paths::data() / kDatabaseFileName`, and any other text is wrapped in `std::filesystem::path` exactly as written. Nothing looks at what that path refers to, so a folder and a leading tilde both go through unexamined.

Take the setting `/srv/games`, where that folder exists. Today `databasePath` is `/srv/games`, which is a directory, so SQLite probably fails to open it and the player meets a storage error at sign-in. With the new rule `databasePath` is `/srv/games/online.sqlite`. Now take `~/velmora/shared.sqlite` with HOME set to `/home/ann`. Today the path stays `~/velmora/shared.sqlite`, which is relative to the working directory and starts with a folder literally called `~`. With the new rule it is `/home/ann/velmora/shared.sqlite`.

The tilde matters because it is the shell that expands it, not the environment. A value that was quoted, or one set by a launcher or service file, reaches `std::getenv` with the tilde still in it. I expand only `~` alone and `~/...`. The form `~name` means another user's home and needs a lookup in the user database, which is more than this setting deserves, so it stays as written. When HOME is unset or empty there is nothing to expand to, and the text also stays as written, which is what happens today.

The join has a trap. Appending an absolute path to a `std::filesystem::path` replaces the left side, so joining the home folder with `/velmora/shared.sqlite` would lose the home folder. I therefore take everything after the tilde and call `relative_path()` on it, which drops the leading slash. For a bare `~` the remainder is empty, and joining with an empty path leaves a trailing separator, as in `/home/ann/`. The folder rule then recognises that form without a special case, and the database becomes `/home/ann/online.sqlite`.

For folders I accept two signs. The first is that the path has no filename part, which is how `std::filesystem` represents a path written with a slash at its end. No regular file can be named that way, so the intent is clear even if the folder does not exist yet. The second is that `is_directory` says the path is an existing folder. A path such as `/srv/games` without a slash and without a folder behind it remains a file path, because a database file without an extension is a legitimate setting and must not change its meaning. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw out of `make`; it counts as a file and reaches the service as it does now.

I considered creating a missing folder here as well, but I leave that out. A file path inside a missing folder already reaches the embedded service without the factory touching the disk, and a folder written as `games/` should be treated the same way. Whether the service creates the parent folder when it opens its store still has to be checked, but it is the service's decision in both cases. It can also report a failure at sign-in, while `make` has only a service to return.

The logic belongs in `make` rather than in `makeFromEnvironment`, because `make` is where a setting gets its meaning, and a direct caller should get the same answer as the environment. I put it in a helper, `databasePathFor`, that covers the empty setting too, so the choice of database sits in one place and `make` only assigns the result. The `isAddress` test still runs first, so an address that ends in a slash never reaches the folder rule. The file name is the existing `kDatabaseFileName`, which means that naming the data folder itself gives the same database as an empty setting. `profilePath` stays in the data folder, so two profiles that name the same folder share matches but keep their own players.

One result changes for a setting that could work today: someone who really has a folder called `~` in the working directory and writes `~/x.sqlite` now gets the home folder instead. Writing `./~/x.sqlite` still reaches the old place, because that text does not start with a tilde. I think this is the right trade, since the literal reading is almost certainly an accident.

Tests should use a temporary folder and check where the database goes, either through the service's `location()`, if its text shows the path, or by looking for the file after sign-in. The useful cases are an existing folder, a path with a trailing slash, and a plain file path that stays untouched. With HOME pointed at the temporary folder, `~` and `~/x.sqlite` should land inside it, and with HOME unset `make` should still return an `EmbeddedMatchService`.

@@ -1,6 +1,8 @@
 /*
  * Turns one setting string into a match service: an http or https address gives the remote
- * service, and anything else gives the embedded service backed by a database file. A remote
+ * service, and anything else gives the embedded service backed by a database file. That setting
+ * may name the file itself or a folder, which then holds the database under its usual name, and a
+ * leading "~/" is the home folder. A remote
  * address that fails to parse does not stop the launch. It becomes a refused service that logs and
  * carries the reason, so the player learns of it at sign-in. makeFromEnvironment reads the setting
  * from the environment and the plain-http permission from the deployment settings, then hands both
@@ -18,6 +20,9 @@
 #include "online/center/EmbeddedMatchService.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -25,6 +30,26 @@
 
 bool isAddress(const std::string& setting) {
     return setting.starts_with("http://") || setting.starts_with("https://");
+}
+
+// "~" and "~/..." stand for the home folder. A shell expands them, but the setting may come from a
+// place no shell reads, such as a launcher or a quoted value. "~name" is left as written, and so is
+// any setting when HOME is unset or empty.
+std::filesystem::path withHomeFolder(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return setting;
+    // Without relative_path the slash after "~" would make the rest replace the home folder.
+    return std::filesystem::path(home) / std::filesystem::path(setting.substr(1)).relative_path();
+}
+
+// Whether the path means a folder: it ends in a slash, which no file's path does, or it is an
+// existing folder.
+bool namesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    // A path that cannot be examined counts as a file, so the service gets it as written.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 std::shared_ptr<kit::MatchService> refused(kit::Error reason) {
@@ -58,6 +83,15 @@
     return std::make_shared<kit::RemoteMatchService>(std::move(options));
 }
 
+// The embedded service's database for a setting that is not an address.
+std::filesystem::path databasePathFor(const std::string& setting) {
+    if (setting.empty()) return kit::Paths::data() / MatchServiceFactory::kDatabaseFileName;
+    std::filesystem::path path = withHomeFolder(setting);
+    // Profiles that name the same folder share the one database in it, so they play each other.
+    if (namesFolder(path)) path /= MatchServiceFactory::kDatabaseFileName;
+    return path;
+}
+
 } // namespace
 
 std::shared_ptr<kit::MatchService> MatchServiceFactory::make(const std::string& setting,
@@ -65,8 +99,7 @@
                                                              bool allowPlainHttp) {
     if (isAddress(setting)) return makeRemote(setting, allowPlainHttp);
     EmbeddedMatchServiceOptions options;
-    options.databasePath =
-        setting.empty() ? kit::Paths::data() / kDatabaseFileName : std::filesystem::path(setting);
+    options.databasePath = databasePathFor(setting);
     options.profilePath = kit::Paths::data() / kProfileFileName;
     options.rules = std::move(rules);
     return std::make_shared<EmbeddedMatchService>(std::move(options));
